When a value holds several separate nodes for the same intermediate variable, with the same symbol and the same definition, ContentMathMLBody and ContentMathMLDocument write that definition once per node. The text should carry such a definition once, at its first position, because repeats make stored and exchanged text longer and tell the reader nothing new. Definitions whose markup differs must still be written as they are today.

The collector's Visit appends a handle to m_found unless m_found.Contains(handle) is true. SymScalarList::Contains answers whether some element holds the very same node, so it recognises a shared node that is met again, but not a second node with equal content. The loop in ContentMathMLBody then writes one "apply" element for each handle in collector.Found(). Two RVIntermediateVariable nodes with the same symbol and the same definition therefore produce the same element twice. Such trees are easy to build, since the node has a public constructor taking a variable and a definition. Operations that create new nodes, such as a substitution, probably produce them too, but I have not checked that.

Take a product of two different nodes that both have the symbol u and the definition x+1. Today the list holds the product's form followed by two identical elements equating u with x+1. With the change it holds the form and one such element. If both factors share one node, the result is one definition before and after. If one node defines u as x+1 and the other defines it as x+2, both elements are still written in the present order. That input is ambiguous by name already, and choosing one of the definitions here would silently discard information.

The obvious alternative is to call ContainsEqual instead of Contains in the collector. It uses the canonical order, and I would have to check whether that order looks at the definition of an intermediate variable or only at its symbol. If it looks only at the symbol, the x+2 definition above would disappear. Comparing the finished markup avoids the question: if two elements are the same text, the second adds nothing to the output. The loop builds that text anyway, so the extra cost is a hash and the memory that holds the strings until the function returns. I move each string into an unordered_set and append it to body from there, which avoids another copy.

Order matters, because a definition has to come after the ones it depends on. Keeping the first occurrence preserves this. The collector lists dependencies first, so whatever the first occurrence needs has been written before it, and a later user of the dropped repeat still finds the definition earlier in the list. The value's form stays the first item, as the reader requires. The form does not go into the set, so it can never suppress a definition. I also add a comment in Visit saying that the collector works on nodes, so that nobody takes its list to be free of equal variables.

A test should build two separate nodes with equal symbol and definition, use both in one scalar, and expect a single definition. A vector with one of the nodes in each component should give the same count. A third case with equal symbols but different definitions should still expect two.

@@ -5,6 +5,10 @@
  * declaration and the math element and encodes named characters while appending.
  */
 #include "parse/ContentMathMLWriter.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "algebra/SymScalarFunctional.h"
 #include "expr/core/MathMLOptions.h"
@@ -27,6 +31,8 @@
     void Visit(SymScalar& handle) override
     {
         // The node is tested for null first, because Kind is asked of the node itself.
+        // Contains compares nodes, so equal variables held by different nodes are all listed;
+        // ContentMathMLBody leaves out the definitions that repeat.
         if (handle.GetNode() != nullptr && handle.GetNode()->Kind() == RValue::kIntermediateVariable &&
             !m_found.Contains(handle))
             m_found.Append(handle);
@@ -66,11 +72,19 @@
     // The value's form must come first: the reader takes the first item of the list as the
     // expression and the later ones as definitions.
     std::wstring body = form;
+    // Different nodes can have the same symbol and the same definition. Their markup is then the
+    // same text, which is written only where it first occurs: what it depends on is already there,
+    // and every user comes later. Definitions whose markup differs are all kept.
+    std::unordered_set<std::wstring> written;
     SymScalarListIterator it(collector.Found());
     for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
         const auto* iv = static_cast<const RVIntermediateVariable*>(s->GetNode());
-        body += MathMLElement(L"apply", MathMLEmptyElement(L"eq") + iv->GetVariable().GetMathMLText(options) +
-                                            iv->GetDefinition().GetMathMLText(options));
+        std::wstring definition =
+            MathMLElement(L"apply", MathMLEmptyElement(L"eq") + iv->GetVariable().GetMathMLText(options) +
+                                        iv->GetDefinition().GetMathMLText(options));
+        const auto [text, isNew] = written.insert(std::move(definition));
+        if (isNew)
+            body += *text;
     }
     return MathMLElement(L"list", body);
 }
